When a clip has a read error in the middle, the embedded-line scan is meant to give nothing, just as for a clip that cannot be opened. That fails when the error falls in the bytes read straight from the source behind a marker: the scan takes it for the end of the file and returns the samples found so far, or accepts a line cut short by the error. Such a clip should give a count of 0, like any other read error the scan meets. A clip rejected this way should also keep no GPS start time. Readable clips must give the same results as today.

The scan already has a rule for damaged clips. When the window read in getR640AllDataFromSource returns fewer bytes than the file should still hold, it sets m_gpsDataCount to 0 and returns 0. The comment there says that such a clip gives nothing, as one that cannot be opened. There is a second way of reading, though: when lineFromWindow cannot settle a line inside the window, lineFromSource calls readAt itself, and that function has no way to report a failure.

The cause is that readAt returns a short count both at the end of the data and on a read error, and lineFromSource treats both as the end. While it skips zero bytes, a count of 0 makes it set line.start to at least source.size() and return an empty text. Since the scan goes on at s + 1, that ends it, and whatever was stored before is finished as if the clip were complete. When it reads the text, a short count simply makes the text shorter.

Take a source of 1000 bytes with a marker at offset 400, zeros from 405 onwards, and reads that fail from offset 600. If the window ends inside the zeros, lineFromSource starts at 405, gets 195 zero bytes, moves to 600 and gets 0 bytes. Today line.start becomes 1000, the scan stops, and ten samples stored from earlier lines would probably come back as a count of 10. With the change, offset 600 is below the file length, so the function reports failure and the reader returns 0.

The text read needs more care, because a short count there is often harmless. Suppose the text starts at 500, its closing zero byte is at 580, and reads fail from 560. The read yields 60 bytes without a zero, and today those 60 bytes pass for the whole line. A later window read usually meets the same damage, but not if the cut line fills the last sample and isDone() ends the scan. The new check sees that no zero byte was found and that 560 lies below the smaller of 619 and 1000, so it reports failure. If reads fail only from 590, the zero at 580 is found and the line is accepted as it is today.

I therefore do not reject every short count in lineFromSource. The 4096-byte chunk can reach far beyond the line, and damage there has no bearing on this line. If the line completes the clip's samples, the scan never needs those later bytes, and the current result should stand. Otherwise the scan reaches the damage itself and rejects the clip through the window check. A genuine end of file still passes: a text starting at 950 in the 1000-byte source gets 50 bytes, and 1000 is not below the limit of 1000.

For the interface I follow lineFromWindow, which returns a bool and fills a LineText reference. This lets the two calls be joined in one condition. One consequence matters: the caller's LineText is reused between markers, whereas lineFromSource used to build a fresh one. The end-of-file branch must therefore clear the text, or the previous line would be handled a second time. In that branch the offset is already at or past the file length, so it can serve as line.start directly.

Both failures should have the same outcome, so I put it in one small lambda. It also resets m_gpsStartTime. SampleWriter resets that member when it is constructed and dates the clip from the first fix with a time, so a line handled before the damage has probably set it already. Leaving a start time beside a count of 0 contradicts the rule that the clip gives nothing. The loader calls this reader first, and a stale time might otherwise survive if no later reader resets it.

A test should use a ByteSource that reports its full size but stops delivering bytes at a chosen offset, together with a small windowBytes. It should pin a count of 0 and an empty gpsStartTime() for a failure inside the zeros and for one inside the text. It should also pin that a marker followed by zeros up to the real end keeps the earlier samples. MemoryByteSource holds all its bytes, so existing tests over memory should see no difference.

@@ -9,7 +9,8 @@
 //                           "gsensori", "GPRMC"/"GNRMC" (see LineRecordReader)
 //
 // After a line the scan goes on at s + 1. The clip is streamed in windows; a line that runs past the
-// current window (or behind a long run of zeros) is read straight from the source.
+// current window (or behind a long run of zeros) is read straight from the source. A clip with a read
+// error in the bytes the scan needs gives no samples and no start time, whichever way they are read.
 
 #include "telemetry/byte_source.h"
 #include "telemetry/clip_data.h"
@@ -38,17 +39,22 @@
     std::string text;
 };
 
-// The line text behind a marker at p, read from the source directly.
-LineText lineFromSource(ByteSource &source, uint64_t p)
+// The line text behind a marker at p, read from the source directly; false when a read error hides
+// where the text starts or ends.
+bool lineFromSource(ByteSource &source, uint64_t p, LineText &line)
 {
-    LineText line;
+    const uint64_t fileLength = source.size();
     uint8_t chunk[4096];
     uint64_t at = p + 5;
     for (;;) {
         const std::size_t got = source.readAt(at, chunk);
         if (got == 0) {
-            line.start = std::max<uint64_t>(at, source.size());
-            return line;
+            // Nothing more to read: the end of the file, or an error before it.
+            if (at < fileLength)
+                return false;
+            line.start = at;
+            line.text.clear();
+            return true;
         }
         const auto *first = std::find_if(chunk, chunk + got, [](uint8_t b) { return b != 0; });
         if (first != chunk + got) {
@@ -60,8 +66,12 @@
     uint8_t text[kLongestLine];
     const std::size_t got = source.readAt(line.start, text);
     const std::size_t length = std::size_t(std::find(text, text + got, uint8_t(0)) - text);
+    // Without a closing zero byte, a short read is only right at the end of the file.
+    const uint64_t textLimit = std::min<uint64_t>(line.start + kLongestLine, fileLength);
+    if (length == got && line.start + got < textLimit)
+        return false;
     line.text.assign(reinterpret_cast<const char *>(text), length);
-    return line;
+    return true;
 }
 
 // The line text behind a marker at index i of the window, when it lies wholly inside the window.
@@ -98,13 +108,17 @@
     std::vector<uint8_t> window(std::min<uint64_t>(windowLength, std::max<uint64_t>(fileLength, 4)));
     LineText line;
     uint64_t p = 0;
+    // A clip that cannot be read to its end gives nothing, as one that cannot be opened. Lines before
+    // the error may have dated the clip already.
+    const auto giveNothing = [this] {
+        m_gpsDataCount = 0;
+        m_gpsStartTime.reset();
+        return 0;
+    };
     while (p + 3 < fileLength && !records.isDone()) {
         const std::size_t length = source.readAt(p, window);
-        if (length < std::min<uint64_t>(window.size(), fileLength - p)) {
-            // A clip that cannot be read to its end gives nothing, as one that cannot be opened.
-            m_gpsDataCount = 0;
-            return 0;
-        }
+        if (length < std::min<uint64_t>(window.size(), fileLength - p))
+            return giveNothing();
         const uint64_t base = p;
         const bool endsFile = base + length >= fileLength;
         const uint8_t *b = window.data();
@@ -120,8 +134,9 @@
                 ++i;
                 continue;
             }
-            if (!lineFromWindow(b, length, endsFile, i, line, base))
-                line = lineFromSource(source, base + i);
+            if (!lineFromWindow(b, length, endsFile, i, line, base)
+                && !lineFromSource(source, base + i, line))
+                return giveNothing();
             if (telemetry::isValidUtf8(line.text))
                 records.handleEmbeddedLine(line.text);
             if (records.isDone())
